BuildShadePalette fills the palette one channel at a time. It takes six blend calls, each pairing a channel offset with matching extractions from two colours, and then a separate loop zeroes the fourth byte of each entry. One mismatched argument would silently tint a button, and every entry is visited four times to write four bytes.

Rework the blending so that it takes whole colours and finishes each entry in a single visit, the zero byte included. BuildShadePalette should then state only its two ramps. The 1024 bytes it produces must stay exactly as they are today.

BuildShadePalette describes two ramps: shadow to face in entries 0 to 127, and face to highlight in entries 128 to 255. The code does not read like that, because Blend handles a single channel. Each ramp therefore needs three calls, and each call names its channel three times: once as a byte offset such as kRed, and twice as an extraction such as Red(shadow) and Red(face). Nothing ties those three together, so passing kGreen alongside Blue(face) would compile and give a wrong colour.

The memory walk follows the same split. Six calls of 128 steps plus a 256-step loop for the fourth byte make 1024 loop iterations for 256 entries, and each entry is visited four times. Blend also cannot promise a finished entry, since the fourth byte is left to its caller. I want Blend to own whole entries: it takes two colours, extracts the channels itself and writes all four bytes. That leaves 256 iterations in total and two calls that match the comment above them.

I could keep the per-channel Blend and add a wrapper that calls it three times. That would tidy BuildShadePalette but keep the repeated walks and the separate zeroing loop. I could also pack the three sums into one wide integer and step them together, but that needs an argument about borrows between lanes which a reader would have to check again each time. Three plain running sums in one loop are easy to verify against the formula in the comment, so I choose those.

The arithmetic must not move, because truncation decides which entry each value first appears in. Take a shadow channel of 128 and a face channel of 192. The sum starts at 128 * 128 = 16384 and grows by 64, so entry 1 has 16448 >> 7 = 128 and entry 2 has 16512 >> 7 = 129. With that face and a highlight of 255, entry 128 starts from 1 * 255 + 127 * 192 = 24639, which gives 192, and entry 255 reaches 128 * 255, which gives 255. The present lines and the new ones give the same bytes, since the starting sum, the step and the shift are unchanged.

The type of the sum deserves a closer look. Today it is unsigned, and it is cast to int and back on every step so that a falling channel works. In the upper half the step count starts at 1, so the last stored value uses k = 128 and the loop then adds the step once more. For a channel falling from 255 to 0, that takes the sum from 0 to -255, which the unsigned variable holds as 4294967041. It is never stored, so the output is right, but it is awkward to reason about. With int sums the same addition simply gives -255, and the casts inside the loop disappear. Every sum that is shifted lies between 0 and 128 * 255 = 32640, so the shift still equals the division.

The fourth byte gets a named offset, kReserved, beside kBlue, kGreen and kRed, because Blend now writes it together with the others. The two calls cover entries 0 to 127 and 128 to 255, so each fourth byte is still set to 0 whatever the buffer held before. BuildShadePalette keeps its signature, so the shaded button, which passes its image's palette directly, needs no change.

A test should pin all 1024 bytes against the written formula, starting from a buffer filled with a non-zero value so that a missed fourth byte shows up. The colours should differ in every channel, because greys would hide a swapped offset, and both rising and falling channels belong in each half. Entries 0, 127, 128 and 255 matter most, as they mark the ends of the two ramps. I expect less loop overhead, but whether it is measurably faster still has to be checked with the existing benchmark.

@@ -6,6 +6,7 @@
 constexpr std::size_t kBlue = 0;
 constexpr std::size_t kGreen = 1;
 constexpr std::size_t kRed = 2;
+constexpr std::size_t kReserved = 3;
 
 unsigned Red(std::uint32_t colour) {
     return colour & 0xFFu;
@@ -17,15 +18,25 @@
     return (colour >> 16) & 0xFFu;
 }
 
-// Entries first ... first + 127 of one channel: (k * to + (128 - k) * from) / 128
-// for k = step0 ... step0 + 127, as a running sum (all terms are non-negative,
-// so the division is a shift).
-void Blend(std::uint8_t* entries, std::size_t channel, unsigned from, unsigned to, unsigned step0) {
-    unsigned numerator = step0 * to + (128 - step0) * from;
-    const int step = static_cast<int>(to) - static_cast<int>(from);
+// Writes 128 whole entries: each channel is (k * to + (128 - k) * from) / 128
+// for k = step0 ... step0 + 127, as a running sum (every sum that is stored is
+// non-negative, so the division is a shift), and the reserved byte is 0.
+void Blend(std::uint8_t* entries, std::uint32_t from, std::uint32_t to, unsigned step0) {
+    int blue = static_cast<int>(step0 * Blue(to) + (128 - step0) * Blue(from));
+    int green = static_cast<int>(step0 * Green(to) + (128 - step0) * Green(from));
+    int red = static_cast<int>(step0 * Red(to) + (128 - step0) * Red(from));
+    const int blueStep = static_cast<int>(Blue(to)) - static_cast<int>(Blue(from));
+    const int greenStep = static_cast<int>(Green(to)) - static_cast<int>(Green(from));
+    const int redStep = static_cast<int>(Red(to)) - static_cast<int>(Red(from));
     for (unsigned k = 0; k < 128; ++k) {
-        entries[k * kPaletteEntryBytes + channel] = static_cast<std::uint8_t>(numerator >> 7);
-        numerator = static_cast<unsigned>(static_cast<int>(numerator) + step);
+        std::uint8_t* entry = entries + k * kPaletteEntryBytes;
+        entry[kBlue] = static_cast<std::uint8_t>(blue >> 7);
+        entry[kGreen] = static_cast<std::uint8_t>(green >> 7);
+        entry[kRed] = static_cast<std::uint8_t>(red >> 7);
+        entry[kReserved] = 0;
+        blue += blueStep;
+        green += greenStep;
+        red += redStep;
     }
 }
 
@@ -36,14 +47,8 @@
     // Entries 0 ... 127 from the shadow toward the face (n of 128 steps);
     // entries 128 ... 255 from the face toward the highlight (j = n - 127 steps).
     std::uint8_t* upper = entries + 128 * kPaletteEntryBytes;
-    Blend(entries, kRed, Red(shadow), Red(face), 0);
-    Blend(entries, kGreen, Green(shadow), Green(face), 0);
-    Blend(entries, kBlue, Blue(shadow), Blue(face), 0);
-    Blend(upper, kRed, Red(face), Red(highlight), 1);
-    Blend(upper, kGreen, Green(face), Green(highlight), 1);
-    Blend(upper, kBlue, Blue(face), Blue(highlight), 1);
-    for (std::size_t n = 0; n < kShadePaletteEntries; ++n)
-        entries[n * kPaletteEntryBytes + 3] = 0;
+    Blend(entries, shadow, face, 0);
+    Blend(upper, face, highlight, 1);
 }
 
 void TintPaletteEntries(std::uint8_t* entries, std::size_t count, std::uint32_t colour,
